The line reader tests leave some of what ReadLine reports unchecked. The start of the following line is never compared for a store's last line, and with a character limit of 3 only the number of lines is compared. The tests should check both against the unwrapped layout. They should also cover LF, CR LF, form feeds and lone CRs around the end of the reader's first 64 KiB chunk, reading lines from last to first, and hand-written values for lone CRs. The decoder relies on these positions, so mistakes there should show up here. The reader itself stays as it is.

ReadLine hands back three things for a line: the start of the following line, the length without the line end, and the text cut to a limit. The tests compare lists of TLine, and TLine holds only Start, Count and Text. The following start is therefore checked only indirectly, because ReaderLines uses it as the position of the next call and it turns up as the Start of the next entry.

That indirect check fails for the last line. ReaderLines stops as soon as ReadLine returns false, and ReadLine does that for every position at or beyond the text's size. Take a store holding "abcdef" without a line end. Today both helpers give {0, 6, "abcdef"}, and a reader that reported 9 as the following start would pass just as well as one that reported 6. With the following start in TLine, the layout gives {0, 6, 6, "abcdef"} and the wrong reader gives {0, 9, 6, "abcdef"}, so the lists differ.

I put Next into TLine itself instead of adding a check of the final position after the loop in ReaderLines. Both helpers already have the value in a local variable when they call push_back, so each needs only one more initialiser. The defaulted operator== picks up the new member without further work, and operator<< has to print it, or a failure message would show two lines that look the same. In LayoutLines, NextLine has already moved next when the entry is built, so pos is still the start and next is the following start, which is the text's size after the last line.

The second weakness is the check with the limit of 3. It compares only ReaderLines(store.Text, 3).size() with the number of expected lines. For "abcdef", a reader that returned an empty text or the whole line under that limit would still produce one line and pass. LayoutLines already takes MaxChars and cuts through ReadString, so the same comparison as for 255 is available. Under the new check the expected entry for "abcdef" is {0, 6, 6, "abc"}, which fixes the text and also shows that the limit leaves the length and the following start alone. The check on the number of lines is not lost, because equal vectors have equal sizes and the limit does not influence where LayoutLines finds its lines.

The next gap is the edge of the reader's chunk. The reader fetches text in chunks of 64 * 1024 bytes, and a chunk starts wherever the reader asked for it. The position of a later edge therefore depends on how the earlier reads went, and whether the general test hits one with a CR LF pair is probably a matter of luck. The first edge is predictable, though: reading from position 0, the first chunk ends after byte 65535.

So I move each sequence over that edge one byte at a time. The run of 'x' is 65533 to 65537 characters long and is followed by LF, CR LF, a form feed, a lone CR or CR CR LF, and then by "tail". With 65535 characters and CR LF, the CR is the last byte of the first chunk and the LF is the first byte after it. A reader that decided about the CR without the next byte would count 65536 characters instead of 65535. With 65533 characters and LF, "tail" starts at 65534 and lies across the edge, so the text collected for a line is checked there too.

For this test I compare with LayoutLines and do not write the values out. The form feed is the reason: it stands on a line of its own, and how its length is counted is the layout's decision, which the reader is meant to follow. The chunk size is a private constant of TUULineReader, so the test has to repeat the number. If the constant ever changes, the test still passes but no longer aims at the edge, and its comment names the size so that this can be noticed.

Order of reading is the third gap. ReaderLines only ever moves forward, while the contract of ReadLine allows any position from 0 on that starts a line. I build 40 lines with lengths from 0 to 7800 in steps of 200, alternating LF and CR LF, which makes 156060 bytes and so more than two chunks. One reader then reads them from the last to the first, and each result must equal the layout's entry. The ASSERT_EQ on 40 keeps the loop from passing on an empty or short list.

Comparing with the layout has a limit of its own: if both sides made the same mistake, the lists would still agree. A lone CR is the case where that matters most, because it looks like a line end and is an ordinary character in this store. For "a\rb\n\r\r\nend\r" the lines are {0, 4, 3, "a\rb"}, {4, 7, 1, "\r"} and {7, 11, 4, "end\r"}. In the second line only the second CR belongs to the line end, and in the third the CR is the last byte of the text and counts as a character. I check both helpers against this list, so the reference is pinned down as well.

I stay within what the reader and the store promise. I do not test limits above 255, because ReadString never returns more than 255 bytes and LayoutLines could not supply the expected text. I also leave out changing the store between two reads, since the reader keeps a chunk and promises nothing for that case.

The comment at the top describes what the helpers collect and says that one test uses values written by hand. Both statements have to follow the change: the helpers now also collect the next start, and two tests work with hand-written values. Everything happens in the tests, so the decoder and the reader behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the line reader against the store's own line layout, taken without wrapping. Two helpers
- * collect the lines of a store as start, length and shortened text, one through TUULineReader and
- * one through NextLine, so that whole lists can be compared. A separate test pins down the values
- * for a short text by hand.
+ * collect the lines of a store as start, next start, length and shortened text, one through
+ * TUULineReader and one through NextLine, so that whole lists can be compared. Two separate tests
+ * pin down the values for short texts by hand.
  */
 #include "uucodec/uu_line_reader.h"
 
@@ -16,13 +16,14 @@
 // Count is the full length without the line end, even where Text was cut to the character limit.
 struct TLine {
   Longint Start;
+  Longint Next;  // start of the following line; the text's size after the last one
   Longint Count;
   std::string Text;
   bool operator==(const TLine&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TLine& L) {
-  return Out << "{" << L.Start << ", " << L.Count << ", \"" << L.Text << "\"}";
+  return Out << "{" << L.Start << ", " << L.Next << ", " << L.Count << ", \"" << L.Text << "\"}";
 }
 
 std::vector<TLine> ReaderLines(TTextBuffer& Store, std::size_t MaxChars) {
@@ -34,7 +35,7 @@
   // The next start reported by one call is the position for the following one; the loop ends when
   // ReadLine returns false.
   for (Longint pos = 0; reader.ReadLine(pos, next, count, text, MaxChars); pos = next) {
-    lines.push_back({pos, count, text});
+    lines.push_back({pos, next, count, text});
   }
   return lines;
 }
@@ -50,7 +51,7 @@
     Store.NextLine(next, width, count);
     std::string text;
     Store.ReadString(text, pos, static_cast<int>(std::min<Longint>(count, static_cast<Longint>(MaxChars))));
-    lines.push_back({pos, count, text});
+    lines.push_back({pos, next, count, text});
     pos = next;
   }
   return lines;
@@ -76,8 +77,8 @@
       store.Text.SetBufferSize(window);
       const auto expected = LayoutLines(store.Text, 255);
       EXPECT_EQ(ReaderLines(store.Text, 255), expected);
-      // A smaller character limit may shorten the texts but must not split or drop lines.
-      EXPECT_EQ(ReaderLines(store.Text, 3).size(), expected.size());
+      // A smaller character limit shortens the texts; positions and lengths stay those of the layout.
+      EXPECT_EQ(ReaderLines(store.Text, 3), LayoutLines(store.Text, 3));
     }
   }
 }
@@ -99,4 +100,45 @@
   EXPECT_FALSE(reader.ReadLine(12, next, count, line, 2));
 }
 
+// The reader loads 64 KiB at a time, so reading from 0 its first chunk ends after byte 65535. Each
+// sequence is moved over that edge byte by byte; the lone CR among them ends no line.
+TEST(UULineReader, FindsLineEndsAroundTheEdgeOfAChunk) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  const std::string ends[] = {"\n", "\r\n", "\f", "\r", "\r\r\n"};
+  for (const auto& end : ends) {
+    for (std::size_t length = kChunk - 3; length <= kChunk + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " characters before " + ::testing::PrintToString(end));
+      uutest::TStore store(std::string(length, 'x') + end + "tail");
+      EXPECT_EQ(ReaderLines(store.Text, 255), LayoutLines(store.Text, 255));
+    }
+  }
+}
+
+// One reader may be asked for lines that lie before those it has already read.
+TEST(UULineReader, ReadsTheLinesBackwards) {
+  // 40 lines of 0 to 7800 characters: more text than two chunks hold.
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += std::string(static_cast<std::size_t>(i) * 200, static_cast<char>('a' + i % 26));
+    text += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  uutest::TStore store(text);
+  const auto expected = LayoutLines(store.Text, 255);
+  ASSERT_EQ(expected.size(), 40u);
+  TUULineReader reader(store.Text);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    TLine line{it->Start, 0, 0, ""};
+    ASSERT_TRUE(reader.ReadLine(line.Start, line.Next, line.Count, line.Text, 255));
+    EXPECT_EQ(line, *it);
+  }
+}
+
+// A CR without LF is an ordinary character, also before a CR LF and as the last byte of the text.
+TEST(UULineReader, CountsALoneCRAsACharacter) {
+  uutest::TStore store("a\rb\n\r\r\nend\r");
+  const std::vector<TLine> expected = {{0, 4, 3, "a\rb"}, {4, 7, 1, "\r"}, {7, 11, 4, "end\r"}};
+  EXPECT_EQ(ReaderLines(store.Text, 255), expected);
+  EXPECT_EQ(LayoutLines(store.Text, 255), expected);
+}
+
 }  // namespace
